A hotkey registered with RegisterHotKey stays tied to the physical key its virtual key had at registration. If the user then changes the keyboard layout, the shortcut answers to the wrong key, and unregistering it can leave part of its grab behind when Num Lock's modifier has moved.

Registered hotkeys should follow the keymap while the program runs. If the new keymap has no key for a hotkey, or its key is taken, the hotkey should stay registered but silent, and work again once a later keymap change or the release of another hotkey provides the key. Shortcuts the desktop portal has bound stay with the desktop.

RegisterHotKey takes a virtual key, which names a key by its meaning, but XGrabKey takes a keycode, which names a physical position. The present code translates one into the other once: it asks KeysymFromVirtualKey for a keysym, XKeysymToKeycode for a keycode, and stores the result in the Hotkey. Nothing in the event filter looks at the keymap again, because it returns early for everything except XCB_KEY_PRESS and XCB_KEY_RELEASE.

Take Ctrl+Y on a usual PC keyboard with the US layout. The keysym y sits on keycode 29, so the grab is made for keycode 29 with ControlMask. If the user switches the server to a German layout, y moves to keycode 52 and z to 29. Under the present lines the grab stays on 29, so Ctrl with the key that now types z posts WM_HOTKEY, and Ctrl with the key that types y does nothing. With the new lines the grab moves to 52, and keycode 29 is let go.

There is a second, quieter fault in Ungrab. It calls LockVariants at the time of release, so it releases whatever lock states the modifier map implies then, not those that were grabbed. Suppose Num Lock sits on Mod2 at registration and on Mod3 later. The grab was made for the lock bits 0, 0x10, 0x02 and 0x12, but the release covers 0, 0x20, 0x02 and 0x22. The two grabs with 0x10 and 0x12 remain, and other programs cannot use the key in those states. I therefore keep the list of states in the hotkey when it is grabbed, and Ungrab walks that list and empties it.

An empty list then means that X holds no grab, which also covers the portal case that Ungrab now tests with viaPortal. When the desktop confirms a shortcut, the X grab is released and the list becomes empty, so a second Ungrab does nothing. The early return can test the list alone, and Ungrab and Grab have to take a non-const Hotkey. RemoveAllHotkeys needs its loop variable changed for the same reason.

To notice a change I use the native event filter that is already there. The core protocol announces one with MappingNotify, where the pointer variant does not concern us. A client that selects events of the keyboard extension gets those instead, and Qt probably does so, which makes the core event alone insufficient. The extension uses one event number for all its events and puts the kind in the second byte, so the filter asks for that number when it is installed and accepts XkbNewKeyboardNotify and XkbMapNotify. It returns false for all of these, since Qt has its own keymap to update.

Knowing about the change is not enough, because Xlib answers XKeysymToKeycode from a copy of the keymap. That copy is refreshed when Xlib is told of a mapping event, and Qt most likely reads the queue through XCB without Xlib seeing it. The documented way to refresh it is XRefreshKeyboardMapping, so I hand it a mapping event that covers the whole keycode range, once for the keys and once for the modifiers. This must happen even with an empty hotkey table, because the next registration looks its key up in the same copy.

For that reason the filter also has to be installed before the first lookup in RegisterHotKey. At present it is installed only after a successful grab. If the first attempt failed with ERROR_INVALID_PARAMETER because the layout lacked the key, nobody would notice the later layout change, and a second attempt could fail against stale data. Installing the filter early costs nothing visible, since it finds no hotkeys to match.

One layout change can produce several events in a row, so the work is deferred with a zero timer and a scheduled flag, which is the idiom the portal binding already uses. A press that arrives before the timer fires still matches the old keycode and the old grab, so the table and the server agree throughout.

The order of the work matters when two hotkeys change places, as Ctrl+Y and Ctrl+Z do in the example above. If I moved them one at a time, Y would be grabbed on 52, and then letting go Z's old key, also 52, would remove the grab just made. So the first pass releases everything that has to move and records the new keycodes, and only the second pass grabs. A hotkey whose keycode and lock states are both unchanged is skipped in the first pass, so its key is never free for another program to take.

A new keymap may have no key at all for a virtual key. Passing keycode 0 to XGrabKey would be disastrous, because 0 is AnyKey and would grab the whole keyboard for that modifier combination. The second pass skips such a hotkey and leaves it marked as waiting. Dropping it from the table would be the other option, but the caller was told TRUE and would later get ERROR_HOTKEY_NOT_REGISTERED for its own id. Keeping it also lets it come back when the old layout does.

A hotkey also waits when another one already has the same keycode and modifiers, or when another program holds the key and Grab fails. The filter has to respect this, because two table entries can now share a keycode while only one owns the grab. A press therefore ignores waiting entries, while a release still clears `down` for any entry with that keycode. Removing a hotkey may free the key another one waits for, so UnregisterHotKey and RemoveWindowHotkeys try the waiting ones again.

If the key is held while the keymap changes, its release arrives with the old keycode and no longer matches the moved entry. With `down` left true, the next real press would count as a repeat, and MOD_NOREPEAT would swallow it. So `down` is reset when the keycode changes, and kept when only the lock states differ, because then the release still finds its entry.

Hotkeys the portal has bound get no new X grab, and I do not bind them again. The desktop reports them by id, and a new binding may show the user a dialog merely because the layout changed. Their keycode is still updated, because PortalTrigger derives the key's name from it the next time the set is bound. With keycode 0 that name would come out empty, so in that case the trigger takes the virtual key's own keysym.

A test needs a real X server, for instance a virtual one whose keymap the test can change. It should register Ctrl+Y and Ctrl+Z, swap the two keysyms, let the event loop run, and check that each keycode yields the id that belongs to it now. Further cases should remove a keysym and restore it, expecting silence and then WM_HOTKEY again, and should move Num Lock to another modifier and check, from a second client, that every state can be grabbed after UnregisterHotKey.

@@ -1,4 +1,10 @@
 // Global hotkeys over X11.
+//
+// RegisterHotKey names a key by its virtual-key code, X11 grabs one by its keycode, and the
+// keymap that joins the two can change while the program runs (another layout, another
+// keyboard). The table keeps both: when the keymap changes, a grab moves to the keycode its
+// virtual key has now. A hotkey for which the new keymap has no free key stays registered and
+// waits for one.
 #include "hotkeys.h"
 
 #include "keys.h"
@@ -30,8 +36,13 @@
   int id = 0;
   UINT modifiers = 0;  // MOD_* as registered
   UINT vk = 0;
-  unsigned keycode = 0;
+  unsigned keycode = 0;  // the key of `vk` under the present keymap; 0 when it has none
   unsigned xModifiers = 0;
+  // The states of Num Lock and Caps Lock the key is grabbed for; empty while X has no grab.
+  std::vector<unsigned> lockStates;
+  // The keymap changed under it and X has not grabbed its key since (there may be none, or it
+  // may be taken): a press that X reports of that key is not this hotkey's.
+  bool waiting = false;
   bool down = false;
   xcb_timestamp_t releaseTime = 0;
   bool viaPortal = false;  // the desktop's portal delivers it; the X grab is let go
@@ -40,6 +51,34 @@
 std::vector<Hotkey>& Hotkeys() {
   static std::vector<Hotkey> hotkeys;
   return hotkeys;
+}
+
+bool SameKeys(const Hotkey& a, const Hotkey& b) {
+  return a.keycode == b.keycode && a.xModifiers == b.xModifiers;
+}
+
+// The keycode of a virtual key under the keymap Xlib knows, or 0 when no key gives it.
+KeyCode KeycodeFromVirtualKey(Display* display, UINT vk) {
+  const unsigned long keysym = KeysymFromVirtualKey(vk);
+  return keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+}
+
+// Xlib looks keys up in its own copy of the keymap, and renews the copy only when it is handed
+// the event that announces a change. Qt reads the events past Xlib, so it is handed one here,
+// for all the keys and for the modifiers.
+void ReloadKeymap(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XMappingEvent event = {};
+  event.type = MappingNotify;
+  event.display = display;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  event.request = MappingKeyboard;
+  XRefreshKeyboardMapping(&event);
+  event.request = MappingModifier;
+  XRefreshKeyboardMapping(&event);
 }
 
 // The modifier bit Num Lock sets: usually Mod2, but the keyboard map decides.
@@ -83,20 +122,24 @@
   return 0;
 }
 
-void Ungrab(Display* display, const Hotkey& hotkey) {
-  if (hotkey.viaPortal) return;  // let go already
+// Lets go exactly what Grab took: the bit of Num Lock may have changed in the meantime.
+void Ungrab(Display* display, Hotkey& hotkey) {
+  if (hotkey.lockStates.empty()) return;  // let go already, or never grabbed
   const Window root = DefaultRootWindow(display);
-  for (unsigned variant : LockVariants(display))
+  for (unsigned variant : hotkey.lockStates)
     XUngrabKey(display, static_cast<int>(hotkey.keycode), hotkey.xModifiers | variant, root);
   XFlush(display);
-}
-
-bool Grab(Display* display, const Hotkey& hotkey) {
+  hotkey.lockStates.clear();
+}
+
+// The hotkey must have a keycode: to XGrabKey, 0 is AnyKey.
+bool Grab(Display* display, Hotkey& hotkey) {
   const Window root = DefaultRootWindow(display);
+  hotkey.lockStates = LockVariants(display);
   XSync(display, False);
   g_grabError = 0;
   XErrorHandler previous = XSetErrorHandler(CatchGrabError);
-  for (unsigned variant : LockVariants(display)) {
+  for (unsigned variant : hotkey.lockStates) {
     XGrabKey(display, static_cast<int>(hotkey.keycode), hotkey.xModifiers | variant, root, False,
              GrabModeAsync, GrabModeAsync);
   }
@@ -109,15 +152,72 @@
   return true;
 }
 
-// Watches the X11 events Qt reads for presses of the grabbed keys and queues WM_HOTKEY. Qt
-// calls it on the main thread from its event loop; one instance lives as long as the process.
+// Grabs the keys of the waiting hotkeys, in the order they were registered. One goes on
+// waiting, registered but silent, while the keymap has no key for it, another hotkey has that
+// key, or another program holds it.
+void GrabWaiting(Display* display) {
+  auto& hotkeys = Hotkeys();
+  for (Hotkey& hotkey : hotkeys) {
+    if (!hotkey.waiting || hotkey.viaPortal || hotkey.keycode == 0) continue;
+    const bool taken =
+        std::any_of(hotkeys.begin(), hotkeys.end(), [&hotkey](const Hotkey& other) {
+          return !other.waiting && SameKeys(other, hotkey);
+        });
+    if (!taken) hotkey.waiting = !Grab(display, hotkey);
+  }
+}
+
+// Moves the grabs to where the keymap has the hotkeys' keys now. All that move are let go
+// before any is grabbed: two hotkeys may have changed places, and letting one go late would
+// take the other's new grab with it. A grab that is still right is left alone, so that no other
+// program can take the key in between. What the desktop's portal has bound it goes on
+// delivering: X grabs nothing for those hotkeys.
+void FollowKeymap() {
+  Display* display = X11Display();
+  if (display == nullptr) return;
+  ReloadKeymap(display);  // without hotkeys too: the next registration looks its key up there
+  const std::vector<unsigned> lockStates = LockVariants(display);
+  for (Hotkey& hotkey : Hotkeys()) {
+    const KeyCode keycode = KeycodeFromVirtualKey(display, hotkey.vk);
+    const bool sameKey = keycode == hotkey.keycode;
+    if (sameKey && (hotkey.viaPortal || hotkey.lockStates == lockStates)) continue;
+    Ungrab(display, hotkey);
+    // The release of a key held just now will come with the old keycode and not be seen.
+    if (!sameKey) hotkey.down = false;
+    hotkey.keycode = keycode;
+    hotkey.waiting = true;
+  }
+  GrabWaiting(display);
+}
+
+// One change of layout is announced by several events; the grabs follow once for them all.
+void ScheduleFollowKeymap() {
+  static bool scheduled = false;
+  if (scheduled) return;
+  scheduled = true;
+  QTimer::singleShot(0, qGuiApp, [] {
+    scheduled = false;
+    FollowKeymap();
+  });
+}
+
+// Watches the X11 events Qt reads for presses of the grabbed keys and queues WM_HOTKEY; and for
+// changes of the keymap, which the grabs follow. Qt calls it on the main thread from its event
+// loop; one instance lives as long as the process.
 class HotkeyFilter final : public QAbstractNativeEventFilter {
  public:
+  // `xkbEvent` is the event number of X's keyboard extension, 0 without the extension.
+  explicit HotkeyFilter(int xkbEvent) : xkbEvent_(xkbEvent) {}
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
     (void)result;
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7F;
+    if (ChangesKeymap(*event)) {
+      ScheduleFollowKeymap();
+      return false;  // Qt has a keymap of its own to bring up to date
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Grabbed keys are reported on the root window, where Qt itself takes no keys: the keys
@@ -133,7 +233,7 @@
         ours = true;
         continue;
       }
-      if ((key->state & kMatchedModifiers) != hotkey.xModifiers) continue;
+      if (hotkey.waiting || (key->state & kMatchedModifiers) != hotkey.xModifiers) continue;
       // X11 repeats a held key as release/press pairs with one timestamp (or, with detectable
       // auto-repeat, as presses without releases).
       const bool repeat = hotkey.down || key->time == hotkey.releaseTime;
@@ -146,11 +246,38 @@
     }
     return ours;
   }
+
+ private:
+  // The core protocol announces a new keymap with MappingNotify; a client that listens to the
+  // keyboard extension is told by the extension's events instead.
+  bool ChangesKeymap(const xcb_generic_event_t& event) const {
+    const uint8_t type = event.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+      return mapping.request != XCB_MAPPING_POINTER;
+    }
+    // The extension's events share one number; the second byte tells them apart.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+  }
+
+  const int xkbEvent_;
 };
 
-void InstallFilterOnce() {
-  static HotkeyFilter* filter = [] {
-    auto* f = new HotkeyFilter;  // lives as long as the process: Qt keeps a pointer to it
+// The event number of X's keyboard extension, or 0 when the server has no such extension.
+int XkbEventNumber(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) ? event : 0;
+}
+
+void InstallFilterOnce(Display* display) {
+  static HotkeyFilter* filter = [display] {
+    // Lives as long as the process: Qt keeps a pointer to it.
+    auto* f = new HotkeyFilter(XkbEventNumber(display));
     qGuiApp->installNativeEventFilter(f);
     return f;
   }();
@@ -169,7 +296,10 @@
   if (hotkey.modifiers & MOD_ALT) trigger += "ALT+";
   if (hotkey.modifiers & MOD_SHIFT) trigger += "SHIFT+";
   if (hotkey.modifiers & MOD_WIN) trigger += "LOGO+";
-  const char* name = XKeysymToString(XkbKeycodeToKeysym(display, hotkey.keycode, 0, 0));
+  // A hotkey without a key under the present keymap is offered by its virtual key's symbol.
+  const KeySym keysym = hotkey.keycode != 0 ? XkbKeycodeToKeysym(display, hotkey.keycode, 0, 0)
+                                            : KeysymFromVirtualKey(hotkey.vk);
+  const char* name = XKeysymToString(keysym);
   return trigger + (name != nullptr ? name : "");
 }
 
@@ -232,12 +362,13 @@
       ++it;
     }
   }
+  if (removed && display != nullptr) GrabWaiting(display);  // a key may have become free
   if (removed && PortalInUse()) ScheduleBindToPortal();
 }
 
 void RemoveAllHotkeys() {
   Display* display = X11Display();
-  for (const Hotkey& hotkey : Hotkeys()) {
+  for (Hotkey& hotkey : Hotkeys()) {
     if (display != nullptr) Ungrab(display, hotkey);
   }
   Hotkeys().clear();
@@ -255,8 +386,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);  // no X11 display: nothing to grab keys on
     return FALSE;
   }
-  const unsigned long keysym = KeysymFromVirtualKey(vk);
-  const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+  // Before the first look at the keymap: from then on its changes must be noticed, also when
+  // this registration fails and is tried again under another layout.
+  InstallFilterOnce(display);
+  const KeyCode keycode = KeycodeFromVirtualKey(display, vk);
   if (keycode == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);  // no key for that code on this keyboard
     return FALSE;
@@ -271,8 +404,7 @@
   for (const Hotkey& other : Hotkeys()) {
     // The same id for the same window, or the same keys under another id, is taken already.
     const bool sameId = other.hwnd == hwnd && other.id == id;
-    const bool sameKeys = other.keycode == hotkey.keycode && other.xModifiers == hotkey.xModifiers;
-    if (sameId || sameKeys) {
+    if (sameId || SameKeys(other, hotkey)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
@@ -281,7 +413,6 @@
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);  // another program holds these keys
     return FALSE;
   }
-  InstallFilterOnce();
   Hotkeys().push_back(hotkey);
   if (PortalInUse()) {
     ScheduleBindToPortal();
@@ -298,8 +429,10 @@
   auto& hotkeys = Hotkeys();
   for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
     if (it->hwnd == hwnd && it->id == id) {
-      if (Display* display = X11Display()) Ungrab(display, *it);
+      Display* display = X11Display();
+      if (display != nullptr) Ungrab(display, *it);
       hotkeys.erase(it);
+      if (display != nullptr) GrabWaiting(display);  // the key may be one another waits for
       if (PortalInUse()) ScheduleBindToPortal();
       return TRUE;
     }
